The lifecycle invariant test checks the active-in-hierarchy flag on objects that carry a Checked component, and its own comment says that other objects are not looked at. An object without such a component can therefore keep a stale flag, or drop out of the tree, and the run still passes. After each frame, the check should cover the scene's whole object tree: activity, parent links, leftover destroyed objects and the scene's object count. The random script of each seed must stay the same, and a small fixed case should show that bare objects are really visited.

World::Check() loops over the recorded component handles and reaches an object through c->Object(). The test that compares ActiveInHierarchy() with ActiveSelf() and the parent's state sits inside that loop, so it runs for objects that own a live Checked component and for no others. The comment above Check() admits this. The blind spot matters because an object with no components has no hooks that could complain, so a wrong flag on it stays silent until something is attached or moved below it.

Take an inactive root with one child that has no component, and suppose the child wrongly keeps ActiveInHierarchy() true. Under the present lines the component list is empty, the loop body never runs, failures stays 0 and the frame passes. With a walk from the roots, the child is visited with its parent at hand. ActiveSelf() is true, the parent is inactive, the expected flag is false, and Check() reports "active-in-hierarchy is stale".

I walk from scene.Root(i) downwards instead of looping over the recorded object handles. When a subtree is copied, the script probably records the copy's root object and its components, but not the bare objects below that root, so a loop over handles would still miss some. A walk also knows which object holds each child, so it can compare Parent() with the real holder. That catches a link which was updated on one side only, while asking the object for its own parent would not.

A walk has one weakness: it cannot see what is no longer reachable. If a cycle ever slipped through, two objects would name each other as parent and neither would hang below a root. The walk would then count 0 objects for that pair, while Scene::ObjectCount(), which is documented as the live objects in the scene, would probably still include both. Comparing the two totals turns a lost object into a failure, so CheckTree() returns the size of the subtree it has seen.

The activity comparison moves out of the component loop into the walk with the same message. Nothing is loosened by this: a component's object either hangs in the tree, where it gets the same comparison, or it is missing from the tree, which the count should show. The walk also reports an object that is in the tree while IsDestroying() is true. The scene promises that an object leaves its parent before its destroy hooks run, so such an object has no place there once operations have finished. I leave out a comparison with SiblingIndex(), because it probably searches the sibling list, and doing that for every root on every frame could make the test slow.

The seeds have to keep their meaning, since the failure message offers the seed as the way to run a script again. Neither Check() nor CheckTree() calls Roll() or changes the scene, so the sequence of random draws for a given seed is untouched. Adding a new kind of operation to the script would have changed every seed's run, and it would not have closed this gap.

A check that visits nothing passes just as easily as one that finds nothing wrong. For that reason the world counts the objects without a Checked component that the walk meets, and the random test expects this count to be above 0. With hundreds of frames and objects that often start without a component, that bound is very loose.

The fixed case pins the walk down exactly. It builds top, middle and leaf without components, then switches top off: leaf must be inactive, and the first check visits 3 objects. Moving leaf to the root makes it active again, and the second check visits 3 more. Destroying top takes middle with it, so the third check visits only leaf. The sum is 7, and failures must still be 0. If the walk skipped children or stopped at inactive objects, the sum would be lower, even though no invariant had been broken.

@@ -90,6 +90,8 @@
     int operations = 0;
     int failures = 0;
     std::string firstFailure;
+    // Visits by CheckTree() to objects without a Checked component, summed over all checks.
+    int bareObjectsSeen = 0;
 
     explicit World(uint32_t seed) : rng(seed) {}
     // The scene's teardown runs hooks; they must not act on this half-gone world.
@@ -193,8 +195,21 @@
                 break;
         }
     }
-    // Runs after Tick() has returned, when flags, hook counts and hierarchy must agree. Objects
-    // without a Checked component are not looked at.
+    // Checks o, held by parent (null for a root), and everything below it. Returns the number of
+    // objects visited.
+    size_t CheckTree(const SceneObject& o, const SceneObject* parent) {
+        if (o.Parent() != parent) Report("an object's parent is not the one that holds it");
+        if (o.IsDestroying()) Report("a destroyed object is still in the tree");
+        bool parentActive = !parent || parent->ActiveInHierarchy();
+        if (o.ActiveInHierarchy() != (o.ActiveSelf() && parentActive))
+            Report("active-in-hierarchy is stale");
+        if (!o.Find<Checked>()) ++bareObjectsSeen;
+        size_t visited = 1;
+        for (size_t i = 0; i < o.ChildCount(); ++i) visited += CheckTree(*o.Child(i), &o);
+        return visited;
+    }
+    // Runs between frames, when flags, hook counts and hierarchy must agree. It draws nothing from
+    // rng, so checking does not alter a seed's script.
     void Check() {
         for (auto& h : components) {
             Checked* c = h.Get();
@@ -208,10 +223,12 @@
                 Report("live state differs from enabled and active");
             if (c->IsActiveAndEnabled() && c->enables != c->disables + 1)
                 Report("enable count out of step");
-            bool parentActive = !o->Parent() || o->Parent()->ActiveInHierarchy();
-            if (o->ActiveInHierarchy() != (o->ActiveSelf() && parentActive))
-                Report("active-in-hierarchy is stale");
-        }
+        }
+        // Objects cut off from every root are not visited; the scene's own count gives them away.
+        size_t visited = 0;
+        for (size_t i = 0; i < scene.RootCount(); ++i)
+            visited += CheckTree(*scene.Root(i), nullptr);
+        if (visited != scene.ObjectCount()) Report("object count differs from the tree");
     }
     void Report(const std::string& what) {
         if (failures++ == 0) firstFailure = what;
@@ -239,6 +256,26 @@
     // A run without failures makes at least 12 + 300 * 3 = 912 direct calls, so a count of 100 or
     // less would mean the script hardly ran.
     EXPECT_GT(world.operations, 100);
+    // The tree check must have met objects that no component leads to.
+    EXPECT_GT(world.bareObjectsSeen, 0);
+}
+
+TEST(LifecycleTree, ChecksObjectsWithoutComponents) {
+    World world(1);
+    SceneObject* top = world.scene.CreateObject("top");
+    SceneObject* middle = world.scene.CreateObject("middle", top);
+    SceneObject* leaf = world.scene.CreateObject("leaf", middle);
+    top->SetActive(false);
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    world.Check();
+    ASSERT_TRUE(leaf->SetParent(nullptr));
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    world.Check();
+    world.scene.Destroy(top);
+    world.Check();
+    // Three objects in each of the first two checks, then the leaf alone.
+    EXPECT_EQ(world.bareObjectsSeen, 7);
+    EXPECT_EQ(world.failures, 0) << world.firstFailure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LifecycleInvariants,
